Several checks in the container data tests look at less than their comments claim, so a wrong result could pass. The indicator tests read only a few bytes after SetNull. The unique-name test past ten looks at three of twelve names. The line-break checks for a copied zero and for big-endian text examine single characters. The rounding test accepts a small deviation even for values that must come back unchanged. Please make these checks cover the whole result, and cover the other calculated field's indicator and large values with a quarter fraction. Existing expectations must stay, and the container itself must not change.

These tests state precise facts in their comments and then verify only part of them. I want each affected check to fail when its stated fact stops being true. The program's behaviour is not in question, so every new expectation has to follow from a value the tests already assert or from the documented contract of the function under test.

The first case is the indicator of w in the slot layout test. The comment says that clearing w must touch byte 17 alone, but after SetNull the test reads only byte 17 and the null states of w and s. Byte 16, the indicator of the first field, is read before the call and not afterwards. A SetNull that cleared bytes 16 and 17 together would pass.

Comparing the record before and after the call covers the word "alone" directly. I copy the bytes, change position 17 in the copy to 0, and expect the record to equal the copy. This also catches a stray write into a value slot, which another null check would miss. Checking byte 16 separately would be shorter, but it would cover only the one neighbour I happened to think of.

The copy needs a length, and I take it from RecordSize and CalcRecordSize plus 8. TTestRecord allocates exactly that many bytes, so the read stays inside its vector, and the 8 spare bytes reveal a write just past the record. Two tests need the same copy, so a small helper called AllBytes next to Field is better than repeating the size arithmetic in each of them.

The calculated area has the same weakness. The test sets c2 to not null and then to null, and each time it reads byte 25, written as 14 + 10 + 1. The byte before it, at 24, belongs to c1, and nothing reads it there. An implementation that wrote both calculated indicators would go unnoticed. Comparing all bytes after both calls closes this, because the copy keeps 24 at whatever it held before.

I also clear c1 in that test. Its ActualFieldNo is 1, so its indicator is at 14 + 10 + 1 - 1 = 24, and the expected copy gets a 0 there while 25 stays at 1. This checks the position from both sides: c1 reads as not null, and c2 still reads as null. Without it, only one calculated field would ever have its indicator written in this test.

The unique-name test past ten has a different gap. It builds twelve names and looks at positions 0, 10 and 11. Names 1 to 9 are the taken ones, X_1 to X_9, and they are exactly what the numbering must leave alone. If X_1 came back as X_1_1, the three present checks would still succeed. They also index the returned vector without checking its size, so a short result would read out of range instead of failing cleanly.

I build the expected vector from the input, replace positions 10 and 11 with X_10 and X_11, and compare the two vectors. This keeps the three old expectations, since position 0 is still X, and adds the other nine names and the count. Deriving the list from the input also makes clear that just two names may change.

In the line-break test, the case with a copied zero turns "a\0\r\n" into three characters. Today only out[1] and out[2] are checked, so neither the leading a nor the terminator is verified. EXPECT_STREQ would not help here, because it stops at the copied zero. I therefore compare four characters by length: a, zero, line feed, and the terminating zero. The documented contract of these functions is that a terminating zero is written and not counted, so the fourth character is safe to expect.

The big-endian case matters more, because RemoveCRFromCRLFWideBE works in place. Before the call w holds 0x7800, 0x0D00, 0x0A00, 0x7900, and the only content check afterwards is that w[1] is 0x0A00. If the function moved the line feed but left the rest behind, w would hold 0x7800, 0x0A00, 0x0A00, 0x7900 and the present check would accept it. Comparing the zero-terminated string with the three units of be rejects it, because the right result is 0x7800, 0x0A00, 0x7900. The widening step before it gets a full comparison too.

The rounding table has the least obvious problem. Every row goes through EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 units in the last place. That is right for results such as 2.13, which no double represents exactly. Near 2e15, however, adjacent doubles are 0.25 apart, so the tolerance is a full 1.0. For the row 2e15 + 0.5, a returned 2e15 passes although the comment says that very large values come through.

The scale in that row hides a fault as well, because 2e15 + 0.5 already has one decimal. I add 2e15 + 0.25 at scale 1. A plain multiply, round and divide turns the product into 2e16 + 4, since doubles there are 4 apart, and dividing gives 2e15 + 0.5. That is one unit away from the input, so EXPECT_DOUBLE_EQ would accept it, while an exact comparison rejects it. The negative counterpart checks that the limit applies to the magnitude.

RoundToScale is documented to return the value itself when the scale is not above 0, when the value is zero or not normal, or when the magnitude reaches 2^50. These rows can therefore use EXPECT_EQ against the input. I split the table instead of making every row exact, because an exact check on rounded results would depend on how the last bit comes out. The row with 7.0 stays with the tolerance, since it goes through the rounding path even though the expected value equals the input. All twelve present rows survive, six in each table.

Two things still deserve care. The whole-record comparison assumes that SetNull writes only the indicator for fields that are not BLOBs, which matches its documented behaviour, and w, c1 and c2 are all ordinary inline fields. The byte strings for the big-endian case use hexadecimal escapes, and each one ends at the next backslash or at the closing quote, so no unit absorbs the digits of its neighbour.

@@ -23,6 +23,14 @@
 
 TFieldDesc* Field(TData& data, const char* name) {
   return data.FieldByName(name);
+}
+
+// A copy of everything a TTestRecord holds: the record, the calculated area and the 8 spare bytes
+// behind them. Comparing two copies shows a write to any byte, also one just past the end, where
+// reading single bytes shows only those somebody thought of.
+std::vector<Byte> AllBytes(const TData& data, TTestRecord& rec) {
+  const size_t size = size_t(data.RecordSize + data.CalcRecordSize) + 8;
+  return std::vector<Byte>(rec.Bytes(), rec.Bytes() + size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +56,11 @@
   // A new record starts with each indicator at 1, which means null. Clearing w, the second field,
   // must touch byte 16 + 2 - 1 = 17 alone, so s still reads as null afterwards.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.Bytes()[16 + i], 1) << i;
+  std::vector<Byte> expected = AllBytes(data, rec);
   data.SetNull(Field(data, "w"), rec.Buf(), false);
   EXPECT_EQ(rec.Bytes()[17], 0);
+  expected[17] = 0;
+  EXPECT_EQ(AllBytes(data, rec), expected);
   EXPECT_FALSE(data.GetNull(Field(data, "w"), rec.Buf()));
   EXPECT_TRUE(data.GetNull(Field(data, "s"), rec.Buf()));
 }
@@ -110,11 +121,24 @@
   // 25. 0xCC shows a byte that nothing has written yet, so a calculated field is neither null nor
   // filled until its owner says so.
   EXPECT_EQ(rec.Bytes()[14 + 10 + 1], 0xCC);
+  std::vector<Byte> expected = AllBytes(data, rec);
   data.SetNull(c2, rec.Buf(), false);
   EXPECT_EQ(rec.Bytes()[14 + 10 + 1], 0);
+  expected[14 + 10 + 1] = 0;
+  EXPECT_EQ(AllBytes(data, rec), expected);
   EXPECT_FALSE(data.GetNull(c2, rec.Buf()));
   data.SetNull(c2, rec.Buf(), true);
   EXPECT_EQ(rec.Bytes()[14 + 10 + 1], 1);
+  expected[14 + 10 + 1] = 1;
+  EXPECT_EQ(AllBytes(data, rec), expected);
+  EXPECT_TRUE(data.GetNull(c2, rec.Buf()));
+  // c1 is the first calculated field, so its indicator is the byte before that of c2. Clearing it
+  // must leave c2 null.
+  TFieldDesc* c1 = Field(data, "c1");
+  data.SetNull(c1, rec.Buf(), false);
+  expected[14 + 10] = 0;
+  EXPECT_EQ(AllBytes(data, rec), expected);
+  EXPECT_FALSE(data.GetNull(c1, rec.Buf()));
   EXPECT_TRUE(data.GetNull(c2, rec.Buf()));
   EXPECT_EQ(rec.Bytes()[10 + 3], 0xCC);  // its byte in the first indicator area is unused
 }
@@ -245,10 +269,12 @@
                                  "X_6", "X_7", "X_8", "X_9", "X",   "X"};
   // A candidate has to be compared with the whole list, not just with the other X fields, or X_1
   // would be handed out a second time.
-  std::vector<std::string> out = NamesAfterInit(in);
-  EXPECT_EQ(out[0], "X");
-  EXPECT_EQ(out[10], "X_10");
-  EXPECT_EQ(out[11], "X_11");
+  // Only the last two names may change. The nine numbered ones are compared as well, because they
+  // were there first and have to keep their names.
+  std::vector<std::string> expected(in.begin(), in.end());
+  expected[10] = "X_10";
+  expected[11] = "X_11";
+  EXPECT_EQ(NamesAfterInit(in), expected);
 }
 
 TEST(DataUniqueNames, ChildFieldsAreLeftAlone) {
@@ -596,8 +622,9 @@
   EXPECT_EQ(RemoveCRFromCRLF("a\r\nb\rc\r\n", 8, out, 31), 6);
   EXPECT_STREQ(out, "a\nb\rc\n");
   EXPECT_EQ(RemoveCRFromCRLF("a\0\r\n", 4, out, 31), 3);  // zeros are copied
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], '\n');
+  // Compared by length, since EXPECT_STREQ would stop at the copied zero. The fourth character is
+  // the terminating zero, which the result of 3 does not count.
+  EXPECT_EQ(std::string(out, 4), std::string("a\0\n\0", 4));
 
   WideChar w[16];
   EXPECT_EQ(AddCRToLFWide(u"x\ny", 3, w, 15), 4);
@@ -607,12 +634,13 @@
   // Big-endian units: 'x' is 0x7800 when read as little-endian.
   const WideChar be[] = {0x7800, 0x0A00, 0x7900};
   EXPECT_EQ(AddCRToLFWideBE(be, 3, w, 15), 4);
-  EXPECT_EQ(w[1], 0x0D00);
-  EXPECT_EQ(w[2], 0x0A00);
+  EXPECT_EQ(std::u16string(w), u"\x7800\x0D00\x0A00\x7900");
   // Source and target are the same buffer. This works because removing characters keeps the write
   // position at or behind the read position.
   EXPECT_EQ(RemoveCRFromCRLFWideBE(w, 4, w, 15), 3);
-  EXPECT_EQ(w[1], 0x0A00);
+  // Without the carriage return these are the units of be again. The units behind it have to move
+  // up and the zero with them, or the old tail would still be part of the string.
+  EXPECT_EQ(std::u16string(w), std::u16string(be, 3));
 }
 
 TEST(DataRounding, RoundToScale) {
@@ -621,15 +649,37 @@
     int scale;
     double out;
   };
-  // Halves round away from zero on both sides, so -2.125 gives -2.13. A scale of 0 or below
-  // returns the value unchanged rather than rounding to whole numbers, and very large or very
-  // small values must come through without overflowing or turning into zero.
+  // Halves round away from zero on both sides, so -2.125 gives -2.13. Most decimal fractions have
+  // no exact double, so these results are compared with the tolerance of EXPECT_DOUBLE_EQ.
   const Case cases[] = {
-      {2.125, 2, 2.13}, {-2.125, 2, -2.13},  {2.124, 2, 2.12},    {2.125, 0, 2.125},
-      {7.0, 2, 7.0},    {0.0, 2, 0.0},       {1e300, 2, 1e300},   {1.5, -1, 1.5},
-      {0.005, 2, 0.01}, {123.456, 1, 123.5}, {4e-320, 2, 4e-320}, {2e15 + 0.5, 1, 2e15 + 0.5},
+      {2.125, 2, 2.13}, {-2.125, 2, -2.13}, {2.124, 2, 2.12},
+      {7.0, 2, 7.0},    {0.005, 2, 0.01},   {123.456, 1, 123.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundToScale(c.in, c.scale), c.out) << c.in;
+}
+
+TEST(DataRounding, UnchangedValuesAreExact) {
+  struct Case {
+    double in;
+    int scale;
+  };
+  // A scale of 0 or below returns the value unchanged rather than rounding to whole numbers, and
+  // very large or very small values must come through without overflowing or turning into zero.
+  // The comparison is exact: EXPECT_DOUBLE_EQ accepts 4 units in the last place, and near 2e15,
+  // where neighbouring doubles are 0.25 apart, that is a deviation of 1.0.
+  const Case cases[] = {
+      {2.125, 0},
+      {1.5, -1},
+      {0.0, 2},
+      {4e-320, 2},
+      {1e300, 2},
+      {2e15 + 0.5, 1},
+      // Multiplying by 10, rounding and dividing would give 2e15 + 0.5 here, because the product
+      // has no room left for the fraction.
+      {2e15 + 0.25, 1},
+      {-2e15 - 0.25, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToScale(c.in, c.scale), c.in) << "scale " << c.scale;
 }
 
 TEST(DataUnit, HooksOfTheProcess) {
